The host table tests look at jobs and timers only once the host has been destroyed. While a host is alive, no test shows that a submitted job runs and reports its end, that a cancelled job is skipped, that a timer follows its interval, or that dropping one plugin's work spares another's. Plugins rely on these entries, so a regression there would go unnoticed. Please cover this behaviour on a live host, without depending on real time for the timers. Also make the destroyed-host checks cover a timer with a real callback, and cancelling and removing.

The comment at the top names logging, environment values, settings, directories and capabilities as the subject of these tests, and it does not mention jobs or timers. The checks for those sit in the last test, where the host no longer exists: `submit_job` and `add_timer` must return 0, and `is_job_done(7)` must be true. Those are fallback answers. They say nothing about what a plugin gets while the host is running, which is the case that matters most.

There is also a weakness in the fallback check for timers. It calls `add_timer(10, nullptr, nullptr)` and expects 0. An implementation could return 0 simply because the callback is null, and this line would pass for the wrong reason. I want the same question asked with a callback that could really be called. The present line stays, because a null callback on a dead host is still worth covering.

The host's interface gives enough to test against. `Initialize` starts one job worker, `TickTimers` runs the due timers, `SetSteadyClockForTesting` replaces the clock that timers are measured with, and `DropPluginWork` drops the queued jobs and timers that a plugin created while it was current. I can therefore drive all of this from the test thread without adding anything to the host.

Jobs need some care because they run on another thread. A test that submits a job and immediately asks whether it is done has a race: the worker may or may not have finished. I solve this with a small probe that the job and its completion callback write to, using atomics. The probe has a `hold` flag, and while it is set the job does not return. That gives me a moment at which the job has certainly started and certainly has not finished.

With the job held, the expectations are exact. After `runs` reaches 1, `is_job_done` must be false and `completions` must be 0. Once I clear `hold`, `completions` must reach 1, `is_job_done` must become true, and `success` must be true because the job returned normally. I wait for the completion and for the done state separately, since I do not want to fix an order between them that the interface does not promise.

Waiting needs a limit, otherwise a broken worker would hang the whole test program. I poll once per millisecond and give up after ten seconds, and then the expectation fails. A fixed sleep would be the simpler alternative, but it is either too short on a loaded machine or wastes time on every run. The polling loop returns as soon as the condition holds, so ten seconds is only the price of a failure.

The lifetime of the probes matters as well. The worker holds a raw pointer to them, so they must outlive it. I declare each probe before the host, which means the host is destroyed first, and its `Shutdown` contract is to stop and join the worker; the destructor probably goes through it. I also use `EXPECT` and not `ASSERT` around the held job, because an early return with `hold` still set would leave the worker spinning while the destructor waits for it.

For cancellation, cancelling a job that may already be running would prove little. I first occupy the single worker with a held job, then queue a second and a third one, and cancel the second. At that point the third must still show 0 runs, as the worker is busy. After I release the first job, the third one's completion tells me that the worker has moved past the cancelled one, so 0 runs for the cancelled probe is a real result and not merely an early look. I do not check whether a cancelled job's completion callback is called, because I have no basis for either answer.

Timers need no second thread, but real time would make them slow and unreliable. I give the host a clock that reads a local variable starting at 0 and add a timer with an interval of 100. Ticking at 50 and at 99 must leave the count at 0. Ticking at 150 must bring it to 1, ticking at 160 must keep it at 1, and ticking at 280 must bring it to 2. After `remove_timer`, a tick at 1000 must still leave it at 2.

I choose those times deliberately. None of them falls exactly on the interval, and 280 is due once whether the next interval is counted from the tick at 150 or from the nominal 100. So the test fixes what a plugin depends on, namely no early runs, one run when due and none after removal, without freezing a drift rule that nobody has stated.

The ownership rule deserves its own test, because its failure would be the worst one: a job or timer that calls into a library already unloaded. I again hold the worker with a job that belongs to no plugin. Then I submit one job and one timer inside a `PluginCallScope` for "weather", and the same inside one for "mail". After `DropPluginWork("weather")` and the release of the worker, the "mail" job must complete while the "weather" job shows 0 runs. A tick at 150 must give 0 for the "weather" timer and 1 for the "mail" timer.

Checking "mail" is as important as checking "weather". A host that dropped everything would satisfy a test that only looked at the removed plugin. The same test can finish with `Shutdown`, which is documented to drop every timer: a tick at 300 would otherwise be due for the "mail" timer, so the count staying at 1 shows that it has gone.

In the destroyed-host test, the timer question is repeated with `CountTick` and a local counter, and 0 is still expected. I also call `cancel_job(7)` and `remove_timer(7)` there. Both return nothing, so the only requirement is that they come back without touching a host that no longer exists. A plugin that cleans up late makes exactly those two calls.

What remains is small. The atomics, the time functions and the fixed-width integers need their standard headers, and the opening comment has to name jobs and timers among the subjects. None of the present expectations is loosened or removed. The "weather" case uses the same scope object that the host sets around its own calls into a plugin, so the ownership is recorded in the way it would be for a real plugin.

@@ -1,13 +1,16 @@
 /*
- * Checks the function table that plugins call for logging, environment values, settings,
- * directories and capabilities. Tests build a local host, take its table and attach stores or
- * providers afterwards, so that several entries are seen first with nothing attached and then
+ * Checks the function table that plugins call for logging, jobs, timers, environment values,
+ * settings, directories and capabilities. Tests build a local host, take its table and attach
+ * stores or providers afterwards, so several entries are seen first with nothing attached and then
  * answering from what was set. Text comes back as raw character pointers, so later tests pin down
  * that another thread's call leaves it alone and what the entries answer once the host has been
  * destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +25,43 @@
 namespace
 {
 const HostServices& Table(HostServicesImpl& host) { return *host.GetServices(); }
+
+// What became of one submitted job, written by the worker thread. Tests declare probes before the
+// host, so that the host and its worker are gone before the probes are.
+struct JobProbe
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> completions{0};
+    std::atomic<bool> success{false};
+    std::atomic<bool> hold{false}; // while set, the job does not return
+};
+
+void RunJob(void* userData)
+{
+    auto* probe = static_cast<JobProbe*>(userData);
+    ++probe->runs;
+    while (probe->hold)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void FinishJob(void* userData, bool success)
+{
+    auto* probe = static_cast<JobProbe*>(userData);
+    probe->success = success;
+    ++probe->completions;
+}
+
+void CountTick(void* userData) { ++*static_cast<int*>(userData); }
+
+// Polls for at most ten seconds, so a job that never runs fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 } // namespace
 
 TEST(HostServices, TableHasVersionOneAndEveryEntry)
@@ -154,6 +194,50 @@
     EXPECT_NE(log.Text().find("HostServices: get_plugin_settings('p') returned length=10"), std::string::npos);
 }
 
+TEST(HostServices, JobRunsOnTheWorkerAndReportsItsEnd)
+{
+    TempDir dir;
+    JobProbe probe;
+    HostServicesImpl host;
+    host.Initialize((dir / "cache").string(), (dir / "flows").string(), (dir / "plugins").string());
+    const HostServices& table = Table(host);
+    probe.hold = true;
+    const uint64_t id = table.submit_job(RunJob, &probe, FinishJob);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return probe.runs == 1; }));
+    // The job has started but cannot return yet, so it must not read as done.
+    EXPECT_FALSE(table.is_job_done(id));
+    EXPECT_EQ(probe.completions.load(), 0);
+    probe.hold = false;
+    // Waited for separately, because the order of the two is left open.
+    EXPECT_TRUE(WaitUntil([&] { return probe.completions == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return table.is_job_done(id); }));
+    EXPECT_TRUE(probe.success.load());
+}
+
+TEST(HostServices, CancelledJobIsSkippedByTheWorker)
+{
+    TempDir dir;
+    JobProbe running;
+    JobProbe cancelled;
+    JobProbe last;
+    HostServicesImpl host;
+    host.Initialize((dir / "cache").string(), (dir / "flows").string(), (dir / "plugins").string());
+    const HostServices& table = Table(host);
+    // The held job keeps the only worker busy, so the next two are still queued at the cancel.
+    running.hold = true;
+    table.submit_job(RunJob, &running, FinishJob);
+    EXPECT_TRUE(WaitUntil([&] { return running.runs == 1; }));
+    const uint64_t id = table.submit_job(RunJob, &cancelled, FinishJob);
+    table.submit_job(RunJob, &last, FinishJob);
+    table.cancel_job(id);
+    EXPECT_EQ(last.runs.load(), 0);
+    running.hold = false;
+    // Once the last job has ended, the worker is past the cancelled one.
+    EXPECT_TRUE(WaitUntil([&] { return last.completions == 1; }));
+    EXPECT_EQ(cancelled.runs.load(), 0);
+}
+
 TEST(HostServices, DataDirectoryIsCreatedOnceAndCapabilitiesDefaultToFalse)
 {
     TempDir dir;
@@ -179,6 +263,33 @@
     EXPECT_FALSE(table.has_capability("unknown"));
 }
 
+TEST(HostServices, TimerFollowsItsIntervalUntilRemoved)
+{
+    int ticks = 0;
+    int64_t now = 0;
+    HostServicesImpl host;
+    host.SetSteadyClockForTesting([&now] { return now; });
+    const HostServices& table = Table(host);
+    const uint64_t id = table.add_timer(100, CountTick, &ticks);
+    EXPECT_NE(id, 0u);
+    struct Step
+    {
+        int64_t at;
+        int expected;
+    };
+    const Step steps[] = {{50, 0}, {99, 0}, {150, 1}, {160, 1}, {280, 2}};
+    for (const Step& step : steps)
+    {
+        now = step.at;
+        host.TickTimers();
+        EXPECT_EQ(ticks, step.expected) << "at " << step.at;
+    }
+    table.remove_timer(id);
+    now = 1000;
+    host.TickTimers();
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(HostServices, ReturnedTextBelongsToTheCallingThread)
 {
     HostServicesImpl host;
@@ -198,6 +309,48 @@
     EXPECT_STREQ(mine, "first value");
 }
 
+TEST(HostServices, DroppingOnePluginsWorkSparesTheOthers)
+{
+    TempDir dir;
+    JobProbe running;
+    JobProbe weatherJob;
+    JobProbe mailJob;
+    int weatherTicks = 0;
+    int mailTicks = 0;
+    int64_t now = 0;
+    HostServicesImpl host;
+    host.SetSteadyClockForTesting([&now] { return now; });
+    host.Initialize((dir / "cache").string(), (dir / "flows").string(), (dir / "plugins").string());
+    const HostServices& table = Table(host);
+    // Belongs to no plugin and keeps the jobs of both plugins queued.
+    running.hold = true;
+    table.submit_job(RunJob, &running, FinishJob);
+    EXPECT_TRUE(WaitUntil([&] { return running.runs == 1; }));
+    {
+        PluginCallScope scope("weather");
+        table.submit_job(RunJob, &weatherJob, FinishJob);
+        table.add_timer(100, CountTick, &weatherTicks);
+    }
+    {
+        PluginCallScope scope("mail");
+        table.submit_job(RunJob, &mailJob, FinishJob);
+        table.add_timer(100, CountTick, &mailTicks);
+    }
+    host.DropPluginWork("weather");
+    running.hold = false;
+    EXPECT_TRUE(WaitUntil([&] { return mailJob.completions == 1; }));
+    EXPECT_EQ(weatherJob.runs.load(), 0);
+    now = 150;
+    host.TickTimers();
+    EXPECT_EQ(weatherTicks, 0);
+    EXPECT_EQ(mailTicks, 1);
+    // The remaining timer would be due again at 300, but a shutdown drops every timer.
+    host.Shutdown();
+    now = 300;
+    host.TickTimers();
+    EXPECT_EQ(mailTicks, 1);
+}
+
 TEST(HostServices, EntriesAnswerNeutrallyOnceTheHostIsGone)
 {
     // A plugin may keep the function pointers past the host's end.
@@ -218,6 +371,12 @@
     EXPECT_FALSE(copy.has_capability("network"));
     EXPECT_EQ(copy.submit_job([](void*) {}, nullptr, nullptr), 0u);
     EXPECT_EQ(copy.add_timer(10, nullptr, nullptr), 0u);
+    // With a real callback, only the missing host can be the reason for the 0.
+    int ticks = 0;
+    EXPECT_EQ(copy.add_timer(10, CountTick, &ticks), 0u);
+    // These two have no result to check; the calls just have to return.
+    copy.cancel_job(7);
+    copy.remove_timer(7);
     // An unknown job reads as done, so a plugin that polls for completion after the host's end
     // does not wait forever.
     EXPECT_TRUE(copy.is_job_done(7));
